In the main grid, checking a stretch of records means clicking every check box one by one, and the keyboard cannot change a check at all. The Check All box also goes stale: once ticked, it stays ticked after a row is unchecked by hand or a new unchecked row is added.

Shift+click on a check box should give the whole run of rows from the cursor the clicked box's new state. A plain Space should check the selected rows, or uncheck them if all are checked, and use the cursor's row without a selection. After these actions, Check All should be ticked exactly when every row is checked. An unshifted click still changes one row.

The present click handler is very small. When the event's column is 0, OnGridCellClick looks up the check of the clicked row, calls ToggleCheck on it, repaints that one cell and skips the event. It never asks whether Shift was held, so a Shift+click changes one box just as a plain click does. For a long call history or notes list, the user therefore has to click once per record to check anything between a single row and the whole list.

The keyboard has no route to the checks. CreateMainGrid connects two events, wxEVT_GRID_SELECT_CELL and wxEVT_GRID_CELL_LEFT_CLICK, and neither of them comes from the Space key. The cells of column 0 are drawn by a renderer and are read-only, so the grid probably has no editor of its own that would take the key instead.

The third weakness is the Check All box. OnGridCellClick changes a row's check without touching checkAllBox, and AddRow appends a fresh unchecked row in the same silence. Suppose three rows are all checked through Check All and the user then clicks the box of row 1. Today row 1 becomes unchecked and Check All stays ticked. The next click on Check All unticks it, which probably clears rows 0 and 2 as well, although the user most likely wanted row 1 back.

These belong together, because faster ways to change many checks make a stale Check All box more misleading. So I want each of these paths to end in the same statement: the box shows whether every entry in rowChecks is checked. With the three rows above, the click on row 1 now unticks the box, and the next click on it ticks it again, which asks for all rows to be checked. The reverse also holds: clicking the last unchecked row ticks the box. Setting a wxCheckBox through SetValue sends no command event, so this cannot loop back into the Check All handler.

For Shift+click I need a starting row. I could remember the last clicked row, but that would need a new member in the class, and it could disagree with the block the grid highlights. The grid's cursor is the better anchor. The page's handler runs before the event is skipped back to the grid, so GetGridCursorRow still returns the row from before this click. The grid probably extends its own selection from the same cell, so the highlighted rows and the changed boxes should coincide.

Take five unchecked notes with the cursor on row 1 and a Shift+click on the box of row 4. Under the present lines only row 4 becomes checked. Under the new lines RowRun(1, 4) gives rows 1, 2, 3 and 4, and each gets the value true, the opposite of row 4's state before the click. Row 0 is still unchecked, so AllChecked is false and Check All stays unticked. If the cursor is on row 4 and the click is on row 1, RowRun orders the two ends itself and gives the same four rows.

The run is set to one state and not flipped row by row. Flipping would turn a partly checked run into its negative, which is hardly what anyone means by checking a range. The clicked box decides, because it is the one the user is looking at. When the grid has no cursor, GetGridCursorRow is -1 and the run shrinks to the clicked row. Ctrl+Shift+click also stays a change of one row, because Ctrl already has a meaning in GsGrid, where it moves whole rows in and out of the selection.

Space works on the selection. GsGrid offers GetAllSelectedRows, which returns whole rows and then the rows of each selected block, and its comment warns that the result is neither sorted nor unique. That warning settles how to write the update. If the method returned 2, 3, 3 and I called ToggleCheck for each entry, row 3 would flip twice and end where it began. Working out one target state first and then calling SetCheck makes a repeated row harmless, so I need no sorting or deduplication.

The target state for Space is checked when any of the chosen rows is unchecked, and unchecked otherwise. With rows 2 and 3 selected and only row 2 checked, the first Space checks both and the second clears both. For a single row the rule comes down to a plain toggle. Without a selection the cursor's row is used, so arrow keys and Space are enough to work down a list.

Only a plain Space is taken. With any modifier, and for every other key, the handler skips the event, so the grid keeps whatever it does with Ctrl+Space or Shift+Space. The event is also skipped when no chosen row has a check, as in an empty list. SpaceKeyRows drops such rows for a second reason: std::all_of on an empty vector is true, so a leftover cursor over an empty grid could otherwise tick Check All over nothing.

I bind the key event with a lambda in CreateMainGrid. A named member like the two existing handlers would match them more closely, but it would need a declaration in the class, while a lambda created inside a member function can use rowChecks, mainGrid and checkAllBox directly. The caller assigns mainGrid from CreateMainGrid's result, so the member is not yet set when the handler is bound. That is harmless, because the lambda reads mainGrid only when a key event arrives.

The remaining logic does not need the page, so it goes into free functions in the anonymous namespace that take the vector of checks. The bounds test from GetRowCheck moves into CheckAt, and GetRowCheck calls it, so both use one rule. GetRowCheck still returns null outside the range, which matters because the photo code and the tests call it. Painting keeps the cheap path: one row refreshes one cell, and several rows refresh the grid once without erasing the background.

AddRow needs only one small step. Its new row starts unchecked, so Check All can be unticked without looking at the other rows. I do this only while mainGrid is the current grid, because the same box also serves the photo grids, and a row added to the hidden main grid says nothing about the photos.

Tests should pin the plain click first: a click on row 1 still changes row 1 alone, which the page's flow test already expects. New cases should cover a Shift+click downwards and upwards, a run that is partly checked beforehand, and Space on a mixed selection and on the cursor's row alone. They should also check that Ctrl+Space leaves every check as it was. For Check All, I would tick it, uncheck one row and expect the box to be off, then check that row again and expect it to be on. How the grid places its cursor right after a refill still has to be checked, since that decides where the first Shift+click starts.

@@ -1,7 +1,11 @@
 // The kind page's main grid: its set-up, the kind selection, one row per
-// record with its check box, "Check All" and the conversation list.
+// record with its check box, the ways to change the checks by mouse, by
+// keyboard and with "Check All", and the conversation list.
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "util/face_layout.h"
 #include "window/content/kind_columns.h"
@@ -18,9 +22,10 @@
 // grids and the conversation view as the tree selection changes. A selection sets the current
 // kind, grid and list, shows the matching windows and refills the rows through one shared
 // template, which takes its columns from the kind's column table and its texts from a value
-// function. The check renderers are kept in a vector parallel to the rows, which clicks, Check All
-// and the export read by row number. Selecting a row loads a conversation only for Messages, and
-// not while a refill is under way.
+// function. The check renderers are kept in a vector parallel to the rows, which clicks, the Space
+// key, Check All and the export read by row number. A click on a check box, the Space key and AddRow
+// leave the Check All box ticked only if every row is checked. Selecting a row loads a conversation
+// only for Messages, and not while a refill is under way.
 constexpr int kMainGridColumns = 10;
 
 // Every cell is read-only; the value columns are left-aligned and centred
@@ -32,6 +37,64 @@
   attr->SetReadOnly(true);
   if (valueColumn) attr->SetAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
   grid->SetColAttr(col, attr);
+}
+
+// The check renderers of the main grid, one per row and in row order.
+using RowChecks = std::vector<PvPhotoCheckCellRender*>;
+
+// The check of `row`, or null when there is no such row.
+PvPhotoCheckCellRender* CheckAt(const RowChecks& checks, int row) {
+  return row >= 0 && row < static_cast<int>(checks.size()) ? checks[row] : nullptr;
+}
+
+// What the Check All box has to show. Asked only while there is at least one row, since an empty
+// list would count as checked.
+bool AllChecked(const RowChecks& checks) {
+  return std::all_of(checks.begin(), checks.end(),
+                     [](const PvPhotoCheckCellRender* check) { return check->IsChecked(); });
+}
+
+// The rows between `from` and `to`, both included, whichever of the two is higher up. A grid without
+// a cursor gives -1 for `from`; the run is then `to` alone.
+wxArrayInt RowRun(int from, int to) {
+  if (from < 0) from = to;
+  const int last = std::max(from, to);
+  wxArrayInt rows;
+  for (int row = std::min(from, to); row <= last; ++row) rows.Add(row);
+  return rows;
+}
+
+// The rows the Space key acts on: the selected ones, or the cursor's row when none is selected. Rows
+// without a check are left out, so the result is empty for an empty list. A row can be named twice,
+// as GetAllSelectedRows does not make its rows unique.
+wxArrayInt SpaceKeyRows(const GsGrid* grid, const RowChecks& checks) {
+  wxArrayInt candidates = grid->GetAllSelectedRows();
+  if (candidates.empty()) candidates.Add(grid->GetGridCursorRow());
+  wxArrayInt rows;
+  for (const int row : candidates)
+    if (CheckAt(checks, row) != nullptr) rows.Add(row);
+  return rows;
+}
+
+// Whether one of `rows` still lacks its check mark.
+bool AnyUnchecked(const RowChecks& checks, const wxArrayInt& rows) {
+  for (const int row : rows) {
+    const PvPhotoCheckCellRender* check = CheckAt(checks, row);
+    if (check != nullptr && !check->IsChecked()) return true;
+  }
+  return false;
+}
+
+// Gives all of `rows` the same state and repaints them. Setting instead of toggling keeps a row that
+// is named twice from flipping back.
+void SetRowChecks(GsGrid* grid, const RowChecks& checks, const wxArrayInt& rows, bool value) {
+  for (const int row : rows)
+    if (PvPhotoCheckCellRender* check = CheckAt(checks, row)) check->SetCheck(value);
+  // One cell is repainted by itself; for more, a single repaint of the grid does for all of them.
+  if (rows.size() == 1)
+    grid->RefreshCell(rows[0], 0);
+  else
+    grid->Refresh(false);
 }
 
 }  // namespace
@@ -54,6 +117,20 @@
                 this);
   grid->Connect(wxID_ANY, wxEVT_GRID_CELL_LEFT_CLICK, wxGridEventHandler(PvRecoveryKindWindow::OnGridCellClick),
                 nullptr, this);
+  // Space changes the checks of the selected rows. The handler reads mainGrid only when a key
+  // arrives, by which time the caller has stored the grid there.
+  grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // With a modifier, Space keeps the meaning the grid itself gives it.
+    const bool plainSpace = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+    const wxArrayInt rows = plainSpace ? SpaceKeyRows(mainGrid, rowChecks) : wxArrayInt();
+    if (rows.empty()) {
+      event.Skip(true);
+      return;
+    }
+    // A mixed selection is checked first; only one that is checked throughout gets unchecked.
+    SetRowChecks(mainGrid, rowChecks, rows, AnyUnchecked(rowChecks, rows));
+    checkAllBox->SetValue(AllChecked(rowChecks));
+  });
   return grid;
 }
 
@@ -241,6 +318,9 @@
   const int row = mainGrid->GetNumberRows();
   mainGrid->InsertRows(row, 1, false);
   FillRow(row, values);
+  // The new row starts unchecked, so not every row is checked any more. While a photo grid is
+  // current, the box speaks for the photos and stays as it is.
+  if (currentGrid == mainGrid) checkAllBox->SetValue(false);
 }
 
 // Rows must be filled in order, with `row` equal to the size of rowChecks, and `values` must hold
@@ -267,7 +347,7 @@
 }
 
 PvPhotoCheckCellRender* PvRecoveryKindWindow::GetRowCheck(int row) const {
-  return row >= 0 && row < static_cast<int>(rowChecks.size()) ? rowChecks[row] : nullptr;
+  return CheckAt(rowChecks, row);
 }
 
 void PvRecoveryKindWindow::ShowGrids(bool main, bool cameraRoll, bool photos) {
@@ -282,15 +362,21 @@
 }
 
 void PvRecoveryKindWindow::OnGridCellClick(wxGridEvent& event) {
-  // Only a click in the check box column toggles; the other columns just select the row.
-  if (event.GetCol() == 0) {
-    if (PvPhotoCheckCellRender* check = GetRowCheck(event.GetRow())) {
-      check->ToggleCheck();
-      mainGrid->RefreshCell(event.GetRow(), 0);
-    }
-  }
-  // Skipping lets the grid handle the click itself, which moves the selection and so leads to
-  // OnGridSelectCell.
+  // Only a click in the check box column changes checks; the other columns just select the row.
+  const int row = event.GetRow();
+  const PvPhotoCheckCellRender* clicked = event.GetCol() == 0 ? GetRowCheck(row) : nullptr;
+  if (clicked != nullptr) {
+    // The grid has not handled the click yet, so its cursor is still where it was before and marks
+    // the other end of a Shift+click's run. Ctrl already means toggling the row's selection, so
+    // together with Shift it changes the clicked row alone.
+    const bool wholeRun = event.ShiftDown() && !event.ControlDown();
+    const int from = wholeRun ? mainGrid->GetGridCursorRow() : row;
+    // The clicked box decides: the whole run takes the state that box changes to.
+    SetRowChecks(mainGrid, rowChecks, RowRun(from, row), !clicked->IsChecked());
+    checkAllBox->SetValue(AllChecked(rowChecks));
+  }
+  // Skipping lets the grid handle the click itself, which moves the cursor and the selection and so
+  // leads to OnGridSelectCell.
   event.Skip(true);
 }
 
